When a login goes wrong in these tests, the failure usually says only that a wait ran out. It does not tell whether the service refused the account, the login got stuck, or the lists came late. The demo test is just as terse: it does not name the scenario file when loading fails, it ignores the outcome of loading the scenario again after the login, and it gives a failed event's name without its time. Make these failures state what happened, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weak point is how the login waits report failure. LogIn connects a spy to S_AddMonitorVisitorList, starts the login and asserts that the signal comes within a scaled 5000 milliseconds. If it does not come, GoogleTest prints the expression visitors.wait(...) and the value false, and nothing more. The same is true of the wait for online in the demo test, which allows a scaled 10000 milliseconds. In both places the session already knows more than the message says.

At least three different faults end in that same timeout. The login may never leave its first state, it may be refused, or it may succeed while the visitor list does not arrive. SessionService separates these cases: its progress comes through S_LoginStateChanged, where 2 means running, 3 logged in and 4 failed, and GetErrorMsg holds the reason for a failure. So I want the message to carry the recorded state changes together with the error text.

The two tests that already watch the states have a related gap. Each waits until states.count() is 2 and then compares single entries. If the count stays at 1, the assertion does not say which change did arrive. In the success test a refusal also produces two changes, so the wait passes and the comparison with E_LOGIN_ONLINE fails instead. That comparison shows two enum values but not the service's reason, which is the first thing I would look for.

I put the wording into one helper, LoginReport, which takes the spy on the state signal. It lists each change as the number left and the number entered, writes "none" when the spy is empty, and appends the session's error text. Session Status() alone would be shorter, but it gives only the final state and hides an unexpected detour, such as a login that came online and was then lost. The tests already read arguments 0 and 1 of this signal as ELOGINSTATUS, so the helper relies on nothing new about it.

Take an account that is refused while LogIn runs. Under the present lines the output is a failed visitors.wait with the value false. Under the new lines the list of changes ends in "2 -> 4", followed by the scenario's loginError text. If the login succeeds but the visitor list is missing, the list of changes ends in "2 -> 3" instead, and the fault then lies after the login. If no state change arrives, the message says "none".

For this to work, LogIn and the demo test each need one more spy, and it has to be connected before the login starts, otherwise the first change could be missed. In the other two tests the states spy exists already. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so LoginReport reads the spy and the session at the moment of failure. A passing run does not build the text at all.

The demo test has its own blind spots around the scenario file. It passes the result of ReadAll straight to LoadScenario, and on failure it prints only the loader's reason. A missing demo file probably reads as an empty byte array, so it would be reported as an unusable scenario without any path. I keep the path in a variable, check first that something was read, and put the path in front of the loader's reason. An empty file then fails with "nothing read from" and the path, while malformed content still gets the parser's explanation.

After the login the demo is loaded a second time and the return value is dropped. If that load failed, the trouble would show up only later, in the FireEvent checks or in the counts, far from its cause. The same bytes have already been accepted once, so asserting success there demands nothing that a sound run does not meet. I use ASSERT_TRUE because firing the timeline makes no sense without the scenario. The FireEvent message also gains the event's time, which helps to find the entry when its name is empty or used twice.

There is one limit I leave alone on purpose. The ASSERT_TRUE in LogIn returns only from LogIn, so the calling test goes on and may fail again further down. Wrapping the calls would touch most tests in the fixture and would change the control flow rather than the messages. With the reason in the first failure, the later ones are easier to recognise as consequences.

No separate test is needed for the texts themselves. The existing conditions, expected values and timeouts stay as they are, and the two added conditions, a non-empty demo file and a successful second load, follow from what the demo test already requires. To look at the wording, I can temporarily change the password given in LogIn and read the output, which should contain the step into 4 and the loginError text.

@@ -125,6 +125,25 @@
     return IProtocolAgent::GetInstance();
 }
 
+// Tells how a login went, for the messages of the checks that wait for one: the state changes that
+// a spy on S_LoginStateChanged has recorded, as the numbers of ELOGINSTATUS, and the session's
+// error text. A refusal, a login that got stuck and a list that is late all end in the same
+// timeout; this report tells them apart.
+std::string LoginReport(const QSignalSpy& states)
+{
+    QStringList changes;
+    for (const QList<QVariant>& args : states) {
+        changes << QStringLiteral("%1 -> %2")
+                       .arg(static_cast<int>(args.at(0).value<ELOGINSTATUS>()))
+                       .arg(static_cast<int>(args.at(1).value<ELOGINSTATUS>()));
+    }
+    if (changes.isEmpty())
+        changes << QStringLiteral("none");
+    return QStringLiteral("login state changes: %1; error text: \"%2\"")
+        .arg(changes.join(QStringLiteral(", ")), SessionService::GetInstance()->GetErrorMsg())
+        .toStdString();
+}
+
 // Hands the scenario to the base fixture but does not log in. Tests that watch the login itself
 // have to connect their spies first, and one test needs no login, so each test picks its own
 // moment.
@@ -154,10 +173,12 @@
         // the login's lists are in; EndSignalsFollowTheirFilledStores reads its results right
         // after this and so depends on the other list signals having come by then.
         QSignalSpy visitors(Agent(), &IProtocolAgent::S_AddMonitorVisitorList);
+        // Only for the message: it shows how far the login came when the list stays out.
+        QSignalSpy states(SessionService::GetInstance()->LoginSignal(), &LoginService::S_LoginStateChanged);
         StartLogin(QStringLiteral("right"));
         // ASSERT_TRUE leaves the function with a plain return, so LogIn has to stay void. The
         // timeout is only an upper limit: wait() returns as soon as the signal comes.
-        ASSERT_TRUE(visitors.wait(TvTestTime::Scaled(5000)));
+        ASSERT_TRUE(visitors.wait(TvTestTime::Scaled(5000))) << "no visitor list; " << LoginReport(states);
     }
 
 };
@@ -171,9 +192,10 @@
     StartLogin(QStringLiteral("right"));
     // Waits for both changes by their count, as a single wait() would return after the first.
     // Argument 0 of the signal is the state left and argument 1 the state entered.
-    ASSERT_TRUE(TvTestTime::WaitFor([&] { return states.count() == 2; }, 5000));
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return states.count() == 2; }, 5000)) << LoginReport(states);
     EXPECT_EQ(states.at(0).at(1).value<ELOGINSTATUS>(), E_LOGIN_LOGGING_IN);
-    EXPECT_EQ(states.at(1).at(1).value<ELOGINSTATUS>(), E_LOGIN_ONLINE);
+    // A refusal gives two changes as well and fails only here, so the reason is reported here too.
+    EXPECT_EQ(states.at(1).at(1).value<ELOGINSTATUS>(), E_LOGIN_ONLINE) << LoginReport(states);
 
     // ASSERT stops the test here on a null pointer; with EXPECT it would go on and dereference it
     // in the lines below.
@@ -325,9 +347,9 @@
     StartLogin(QStringLiteral("wrong"));
     // Success and refusal both give two changes, so the count alone proves nothing; the new state
     // of the second one tells them apart.
-    ASSERT_TRUE(TvTestTime::WaitFor([&] { return states.count() == 2; }, 5000));
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return states.count() == 2; }, 5000)) << LoginReport(states);
     EXPECT_EQ(states.at(1).at(0).value<ELOGINSTATUS>(), E_LOGIN_LOGGING_IN);
-    EXPECT_EQ(states.at(1).at(1).value<ELOGINSTATUS>(), E_LOGIN_OFFLINE);
+    EXPECT_EQ(states.at(1).at(1).value<ELOGINSTATUS>(), E_LOGIN_OFFLINE) << LoginReport(states);
     EXPECT_EQ(session->GetErrorMsg(), QStringLiteral("账号或密码错误"));
     EXPECT_EQ(session->UserInfo(), nullptr);
 }
@@ -628,9 +650,12 @@
 {
     TestSupport::ScopedHome home;
     TvprotoTesting::Reset();
-    const QByteArray demo = TestSupport::ReadAll(TestSupport::BinDir() + QStringLiteral("/scenario/demo.json"));
+    const QString demoPath = TestSupport::BinDir() + QStringLiteral("/scenario/demo.json");
+    const QByteArray demo = TestSupport::ReadAll(demoPath);
+    // Checked apart from the load, so that an empty read is not reported as a faulty scenario.
+    ASSERT_FALSE(demo.isEmpty()) << "nothing read from " << demoPath.toStdString();
     QString error;
-    ASSERT_TRUE(TvprotoTesting::LoadScenario(demo, &error)) << error.toStdString();
+    ASSERT_TRUE(TvprotoTesting::LoadScenario(demo, &error)) << demoPath.toStdString() << ": " << error.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(demo).object();
     const QJsonObject account = root.value(QStringLiteral("accounts")).toArray().at(0).toObject();
     EXPECT_GE(root.value(QStringLiteral("colleagues")).toArray().size(), 3);
@@ -655,16 +680,19 @@
     QSignalSpy chats(Stores()->ChatService()->Signal(), &DbUiChatSignal::S_AddChat);
     QSignalSpy messages(Agent(), &IProtocolAgent::S_ReceiveMessage);
     QSignalSpy online(Agent(), &IProtocolAgent::S_AddMonitorVisitorList);
+    QSignalSpy states(SessionService::GetInstance()->LoginSignal(), &LoginService::S_LoginStateChanged);
     // The credentials are read from the demo itself, so its account can change without a change
     // here.
     SessionService::GetInstance()->SetUserPass(account.value(QStringLiteral("id")).toString(),
                                                account.value(QStringLiteral("password")).toString());
     SessionService::GetInstance()->Login();
-    ASSERT_TRUE(online.wait(TvTestTime::Scaled(10000)));
+    ASSERT_TRUE(online.wait(TvTestTime::Scaled(10000))) << "no visitor list; " << LoginReport(states);
     // The timed events are fired here instead of waiting minutes for them.
-    TvprotoTesting::LoadScenario(demo);
+    ASSERT_TRUE(TvprotoTesting::LoadScenario(demo, &error))
+        << "second load of " << demoPath.toStdString() << ": " << error.toStdString();
     for (const auto& event : qAsConst(timeline))
-        EXPECT_TRUE(TvprotoTesting::FireEvent(event.second)) << event.second.toStdString();
+        EXPECT_TRUE(TvprotoTesting::FireEvent(event.second))
+            << "event \"" << event.second.toStdString() << "\" at " << event.first;
 
     // Lower limits, not exact numbers, so that the demo can grow without breaking the test.
     EXPECT_GE(visitors.count(), 3);
